The call records of the HII string services leave out things the guest passed. A LanguageName or StringFontInfo pointer given to NewString, GetString or SetString is ignored without a trace, GetString does not show the StringSize it was called with, and a call refused for a null pointer does not say which pointer was null. Someone reading the log then cannot tell why a call failed or that a font was asked for. Record these arguments, decoding LanguageName as text in accepted calls. Statuses and existing record entries should stay as they are.

The record of a service call is the main thing a scenario leaves behind, and for the string protocol it is incomplete. NewString takes seven parameters, counting the interface pointer, but the handler looks only at the package list, the StringId pointer, the language and the text. Arguments 4 and 6, LanguageName and StringFontInfo, are not looked at. A guest that asks for a particular font gets success and a record identical to that of a guest that asks for none.

GetString and SetString have the same hole for StringFontInfo, at arguments 6 and 5. In GetString it matters more, because the parameter is an output: the guest passes the address of a pointer and expects it to be filled in. The model returns success and leaves that pointer alone. If the guest then follows it, the log gives no hint that a font was ever requested.

The second gap is the size. GetLanguages records the LanguagesSize it reads from the guest, but GetString reads StringSize without recording it. Take a stored string "abc" and a guest that passes 6. The needed size is (3 + 1) * 2 = 8, so the call ends in EFI_BUFFER_TOO_SMALL. Today the result shows StringSize 8 and the args show no size, so the reader cannot tell a deliberate size query with 0 from a buffer that is two bytes short. With the new lines the args carry StringSize 6 next to the 8 in the result.

The third gap is refused calls. Each handler checks its required pointers and returns EFI_INVALID_PARAMETER before it records the language or the text. For NewString with a null String, the args hold only PackageList, and the same record results when Language or StringId is the null one. The status is right, but it names none of the three candidates.

I want a refused call to show every pointer that its check covers, with the missing one marked. The obvious route is to read the language and text first and check afterwards, but that changes behaviour. A call with a null StringId and an unmapped Language is refused cleanly today, whereas reading Language first would make ReadAscii throw. So the refused path must record addresses and read nothing through them.

That leads to one small helper, MissingPointer, which takes the record and the required pointers with their parameter names. If none is null it returns false and touches nothing. If one is null it records each of them as its address or as "null", then returns true so the handler can refuse the call. GuidArg already uses "null" for an absent pointer, so the word is familiar in these logs. For NewString with StringId at 0x5000, Language at 0x6000 and a null String, the args become StringId "0x5000", Language "0x6000" and String "null", besides PackageList.

The alternative is to write the address entries in every handler before the check and let the decoded values replace them later. I prefer not to, because NewString has no decoded input value for StringId, so each successful call would gain an address entry that nobody needs. Recording only on refusal keeps the usual records short and leaves the entries of accepted calls as they are. The conditions themselves stay the same, since the helper tests the same arguments against zero.

Two null checks sit apart from the others. GetString refuses a null buffer only once the size is large enough, and GetLanguages refuses one only when the size is not 0. Both orderings matter for size queries, so MissingPointer goes exactly where the old comparisons stand. In GetLanguages the size test comes first in the condition, because otherwise a legitimate query with a null buffer and size 0 would pick up a Languages entry meant for refusals.

The optional pointers work differently: null is a normal value there and means that the guest asked for nothing. RecordOptional therefore adds an entry only for a non-null address. The display setup firmware passes NULL for LanguageName and StringFontInfo in its NewString call and for StringFontInfo in its SetString call, so the records of those calls gain nothing. The entries are made before the null check, which means a refused call shows them too. This is safe because only the address is formatted.

LanguageName deserves better than an address in an accepted call, since it is plain text that ReadUtf16 and Utf16ToUtf8 already handle. I decode it next to the language and the text, before the fault plan is asked, so a planned fault still leaves a full record. One consequence needs stating: a LanguageName that points outside mapped memory now fails in the read, just as a bad String pointer already does. StringFontInfo stays an address, because its value lies in telling that a font was asked for.

I considered going further and acting on the font. The calls into the package lists carry a handle, an ID, a language and a text, with no slot for font data, so NewString and SetString have nowhere to put it. Refusing such calls, or writing null through the GetString pointer, would change what guests get and should be decided separately. The comments say plainly that these arguments are recorded and not acted on, so nobody takes the log entry for support.

Tests should pin three things. First, each refused call names its null pointer as "null" and shows the other required ones as addresses, including an unmapped Language beside a null StringId, which must still give EFI_INVALID_PARAMETER. Second, GetString with size 0, a short size and a sufficient size records the size passed in each case, and a sufficient size with a null buffer shows String as "null". Third, LanguageName comes back as text in an accepted NewString, while calls with null optional arguments have no entry for them.

@@ -4,8 +4,17 @@
  * handlers. A handler records its arguments, rejects null pointers it needs, reads its input, then
  * asks the fault plan whether to fail. Only after that does it call the package lists, so a
  * planned fault leaves them unchanged. Results go to the guest and into the call record.
+ *
+ * The package lists take no font and no display name of a language. StringFontInfo and LanguageName
+ * are therefore recorded when the guest passes them, but not acted on. A call refused for a null
+ * pointer records the pointers it was checked for, so that the log tells which one was missing.
  */
 #include "dxe/HiiString.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "Protocol/HiiString.h"
 #include "dxe/Rows.h"
@@ -23,6 +32,31 @@
     {offsetof(EFI_HII_STRING_PROTOCOL, GetSecondaryLanguages), "GetSecondaryLanguages"},
 };
 
+// A pointer argument under the name that the protocol gives the parameter.
+struct PointerArg {
+  const char *name;
+  uint64_t address;
+};
+
+// True when one of the pointers a service needs is null. Only then are they recorded, each as its
+// address or "null". Nothing is read through them: the call is about to be refused, and a bad
+// address beside the null one must not turn that refusal into a memory error.
+bool MissingPointer(uefi::CallRecord &r, std::initializer_list<PointerArg> needed) {
+  const bool missing = std::any_of(needed.begin(), needed.end(),
+                                   [](const PointerArg &p) { return p.address == 0; });
+  if (!missing) return false;
+  for (const PointerArg &p : needed) {
+    r.args[p.name] = p.address == 0 ? std::string("null") : uefi::Hex(p.address);
+  }
+  return true;
+}
+
+// Records the address of an optional argument. Null means that the guest asked for nothing, and
+// the record then has no entry for it.
+void RecordOptional(uefi::CallRecord &r, const char *name, uint64_t address) {
+  if (address != 0) r.args[name] = uefi::Hex(address);
+}
+
 }  // namespace
 
 HiiString::HiiString(uefi::UefiPlatform &p, PackageLists &lists, FaultPlan &faults)
@@ -34,9 +68,15 @@
 uint64_t HiiString::NewString(ServiceCall &c, uefi::CallRecord &r) {
   GuestMemory &mem = c.memory();
   r.args["PackageList"] = uefi::Hex(c.arg(1));
-  if (c.arg(2) == 0 || c.arg(3) == 0 || c.arg(5) == 0) return EFI_INVALID_PARAMETER;
+  RecordOptional(r, "LanguageName", c.arg(4));
+  RecordOptional(r, "StringFontInfo", c.arg(6));
+  if (MissingPointer(r, {{"StringId", c.arg(2)}, {"Language", c.arg(3)}, {"String", c.arg(5)}})) {
+    return EFI_INVALID_PARAMETER;
+  }
   const std::string language = mem.ReadAscii(c.argAddress(3), 256);
   const std::u16string text = mem.ReadUtf16(c.argAddress(5));
+  // In an accepted call the text of the name replaces the address recorded above.
+  if (c.arg(4) != 0) r.args["LanguageName"] = uefi::Utf16ToUtf8(mem.ReadUtf16(c.argAddress(4)));
   r.args["Language"] = language;
   r.args["String"] = uefi::Utf16ToUtf8(text);
   if (const auto fail = faults_.Hit("NewString")) return *fail;
@@ -55,10 +95,17 @@
   // The ID is a 16-bit parameter, so the upper bits of the argument carry no meaning and are
   // masked off.
   r.args["StringId"] = c.arg(3) & 0xFFFF;
-  if (c.arg(1) == 0 || c.arg(5) == 0) return EFI_INVALID_PARAMETER;
+  // A request for the string's font is not answered: the guest's pointer keeps its old value, and
+  // the record shows that the guest asked.
+  RecordOptional(r, "StringFontInfo", c.arg(6));
+  if (MissingPointer(r, {{"Language", c.arg(1)}, {"StringSize", c.arg(5)}})) {
+    return EFI_INVALID_PARAMETER;
+  }
   const std::string language = mem.ReadAscii(c.argAddress(1), 256);
   r.args["Language"] = language;
   const uint64_t size = mem.Read<uint64_t>(c.argAddress(5));
+  // The size as passed; the result has the size needed.
+  r.args["StringSize"] = size;
   if (const auto fail = faults_.Hit("GetString")) return *fail;
   std::u16string text;
   const EFI_STATUS status =
@@ -71,7 +118,7 @@
   mem.Write<uint64_t>(c.argAddress(5), need);
   r.result["StringSize"] = need;
   if (size < need) return EFI_BUFFER_TOO_SMALL;
-  if (c.arg(4) == 0) return EFI_INVALID_PARAMETER;
+  if (MissingPointer(r, {{"String", c.arg(4)}})) return EFI_INVALID_PARAMETER;
   WriteText(mem, c.argAddress(4), text);
   r.result["String"] = uefi::Utf16ToUtf8(text);
   return EFI_SUCCESS;
@@ -81,7 +128,10 @@
   GuestMemory &mem = c.memory();
   r.args["PackageList"] = uefi::Hex(c.arg(1));
   r.args["StringId"] = c.arg(2) & 0xFFFF;
-  if (c.arg(3) == 0 || c.arg(4) == 0) return EFI_INVALID_PARAMETER;
+  RecordOptional(r, "StringFontInfo", c.arg(5));
+  if (MissingPointer(r, {{"Language", c.arg(3)}, {"String", c.arg(4)}})) {
+    return EFI_INVALID_PARAMETER;
+  }
   const std::string language = mem.ReadAscii(c.argAddress(3), 256);
   const std::u16string text = mem.ReadUtf16(c.argAddress(4));
   r.args["Language"] = language;
@@ -93,12 +143,13 @@
 uint64_t HiiString::GetLanguages(ServiceCall &c, uefi::CallRecord &r) {
   GuestMemory &mem = c.memory();
   r.args["PackageList"] = uefi::Hex(c.arg(1));
-  if (c.arg(3) == 0) return EFI_INVALID_PARAMETER;
+  if (MissingPointer(r, {{"LanguagesSize", c.arg(3)}})) return EFI_INVALID_PARAMETER;
   const uint64_t size = mem.Read<uint64_t>(c.argAddress(3));
   r.args["LanguagesSize"] = size;
   // A null buffer is accepted only as a size query. The needed size is at least 1, so size 0 ends
-  // in EFI_BUFFER_TOO_SMALL before anything is written to the buffer.
-  if (c.arg(2) == 0 && size != 0) return EFI_INVALID_PARAMETER;
+  // in EFI_BUFFER_TOO_SMALL before anything is written to the buffer. The size is tested first so
+  // that a query does not record its null buffer as a missing one.
+  if (size != 0 && MissingPointer(r, {{"Languages", c.arg(2)}})) return EFI_INVALID_PARAMETER;
   if (const auto fail = faults_.Hit("GetLanguages")) return *fail;
   std::string languages;
   const EFI_STATUS status = lists_.Languages(c.arg(1), languages);
